The import text tests leave gaps in what they promise to check. Widths are compared with the standard metrics for Helvetica only, no right-to-left text is drawn and read back, and nothing covers a character that the built-in faces lack. Punctuation next to Hebrew letters is not covered either, nor is finishing a second document once the queue is written. Please extend the tests to the bold, Times and Courier faces and to these cases, and keep the existing checks. A regression there would otherwise reach imported documents as misplaced, unreadable or duplicated text.

The file's opening comment says that it checks how imported text is ordered, measured and embedded. The checks themselves are narrower than that. Widths are compared for `StandardFont::Helvetica` alone, and the read-back at the end looks for two Cyrillic letters on the second page. I want the tests to follow what the `ImportText` header promises: stand-in faces with the widths of the standard fonts, right-to-left text that extracts in logical order, characters without a glyph that still extract, and a queue that is empty after `finish`.

I start with `visual_order`. The header says that white space and punctuation between two right-to-left characters turn with them. The neighbouring cases only use spaces and digits, so punctuation is open. Take U+05D0 U+05D1 followed by an exclamation mark. The mark does not stand between two Hebrew letters, so the letters swap and the mark stays last. An implementation that pulled the mark into the run would put it first, and none of the punctuation-free cases near it would notice. The counterpart is U+05D0, a comma, a space and U+05D1: there the result is U+05D1, a space, the comma and U+05D0.

The second ordering gap is Latin text between two Hebrew runs. For U+05D0 U+05D1, then " x ", then U+05D2 U+05D3, each run turns in its own place, which gives U+05D1 U+05D0, " x ", U+05D3 U+05D2. An implementation that treated everything from the first Hebrew letter to the last as one run would swap the two pairs across the x. The existing "ab ... cd" case has a single Hebrew run, so it cannot tell the two behaviours apart. I leave out digits after the last Hebrew letter, because the header only speaks of numbers inside a run and I do not want to pin a guess.

`has_right_to_left` is checked with one Hebrew string and one string that ends in a Chinese character. I add an Arabic letter, since Hebrew and Arabic lie in separate ranges and a test of one says nothing about the other. I also add the empty string, which must be false.

The width comparison sits at the top of `EmbedsEachFaceOnceForAllPages`, although it has nothing to do with embedding. Adding more faces there would bury the embedding checks, so the comparison becomes a test of its own that loops over Helvetica, Helvetica bold, Times roman, Times italic and Courier. These cover the three families and two style variations. `base_font_name` gives the name under which `standard14_metrics` looks up each record, so there is no second table of names to keep in step. `SCOPED_TRACE` puts that name into any failure message.

The tolerance stays as it is. The sample "Hello, World" has twelve characters, each off by at most one unit in a thousand, which at size 10 is 0.12 points. That argument does not depend on the face, so it holds for the other four as well. Empty text must measure exactly zero in each of them, because there is no character to add an advance.

With the Helvetica comparison gone from the embedding test, I use the free place to measure a word in Courier without drawing it. The header says that `finish` embeds the fonts the queued text uses, and measuring queues nothing. The existing expectation of two composite fonts therefore becomes stricter: if measuring marked a face as used, the document would hold three. At the end of the same test I finish a second, blank document with the same `ImportText`. It must get zero composite fonts and zero font resources on its page, which pins down that the queue is emptied.

The read-back test draws three separate lines: a Hebrew word, "Hello", and U+4E2D. The Hebrew word goes to `draw` in reading order and must be found in that same order by `page_text`. I do not call `visual_order` in the test. The letters are shaped inside `ImportText`, and contextual shaping needs logical order, so `draw` probably does the reordering itself, and a caller that turned the word first would have it turned twice.

For the missing glyph I pass a font source that records the characters it is asked for and always returns nothing. After `finish`, the record must contain U+4E2D and must not contain "H", because the built-in faces have the Latin letters. I look for these characters and do not compare the whole record, since the header does not say how often the source is asked, and the Hebrew letters may or may not be in the built-in face. The page must still yield U+4E2D, as the header promises for characters without a glyph. A source that returned a real font would test more, but it would need a font file that covers the character, and the built-in ones do not.

Both the width test and the read-back test rely on the Liberation faces, so each skips when `builtin_font_files` is empty, just as the embedding test does. The callback's signature uses `std::optional` and `std::string_view`, so I include those headers directly. The opening comment names only Helvetica and the two pages today, so it has to describe the wider coverage.

@@ -1,14 +1,17 @@
 /*
  * Checks how imported text is ordered, measured and embedded. Right-to-left runs are turned into
- * drawing order, widths are compared with the standard Helvetica metrics, and text drawn on two
- * pages is written out and read back. The draw calls take page numbers and no document; finish
+ * drawing order, widths are compared with the metrics of the standard Helvetica, Times and Courier
+ * fonts, and drawn text is written out and read back, Hebrew and a character without a glyph
+ * included. The draw calls take page numbers and no document; finish
  * receives the document once the pages exist, so the fonts can be counted only after it.
  */
 #include "engine/convert/import/import_fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/fonts/builtin_fonts.h"
 #include "engine/fonts/fonts.h"
@@ -29,6 +32,11 @@
       {U"ab \u05D0\u05D1 cd", U"ab \u05D1\u05D0 cd"},
       // Numbers inside right-to-left text keep their digits in order.
       {U"\u05D0 12 \u05D1", U"\u05D1 12 \u05D0"},
+      // Punctuation between two Hebrew letters turns with them; after the last one it stays.
+      {U"\u05D0, \u05D1", U"\u05D1 ,\u05D0"},
+      {U"\u05D0\u05D1!", U"\u05D1\u05D0!"},
+      // Two Hebrew runs with Latin text between them turn separately, each in its own place.
+      {U"\u05D0\u05D1 x \u05D2\u05D3", U"\u05D1\u05D0 x \u05D3\u05D2"},
       {U"\u0645\u0631\u062D\u0628\u0627", U"\u0627\u0628\u062D\u0631\u0645"},
       {U"", U""},
   };
@@ -36,6 +44,8 @@
   EXPECT_TRUE(has_right_to_left(U"a \u05D0"));
   // A Chinese character is past ASCII but runs left to right, so it must not count.
   EXPECT_FALSE(has_right_to_left(U"abc \u4E2D"));
+  EXPECT_TRUE(has_right_to_left(U"\u0645"));
+  EXPECT_FALSE(has_right_to_left(U""));
 }
 
 // The Type0 fonts of the document.
@@ -61,18 +71,31 @@
   return dict != nullptr ? dict->size() : 0;
 }
 
+TEST(ImportFonts, WidthsMatchTheStandardMetrics) {
+  if (builtin_font_files().empty()) GTEST_SKIP() << "built without the Liberation faces";
+  ImportText text;
+  const std::string sample = "Hello, World";
+  for (StandardFont font : {StandardFont::Helvetica, StandardFont::HelveticaBold, StandardFont::TimesRoman,
+                            StandardFont::TimesItalic, StandardFont::Courier}) {
+    SCOPED_TRACE(std::string(base_font_name(font)));
+    // The built-in faces have the standard fonts' widths (to a unit per
+    // character, as the font's width array truncates them).
+    const Standard14Metrics* metrics = standard14_metrics(base_font_name(font));
+    ASSERT_NE(metrics, nullptr);
+    double units = 0;
+    for (char c : sample) units += metrics->width_of(static_cast<unsigned char>(c));
+    // Widths are in thousandths of the font size, so at size 10 the sum is divided by 100. Twelve
+    // characters, each off by up to one unit, give the tolerance of 0.12.
+    EXPECT_NEAR(text.width(sample, font, 10), units / 100, 0.12);
+    EXPECT_DOUBLE_EQ(text.width("", font, 10), 0);
+  }
+}
+
 TEST(ImportFonts, EmbedsEachFaceOnceForAllPages) {
   if (builtin_font_files().empty()) GTEST_SKIP() << "built without the Liberation faces";
   ImportText text;
-  // The built-in faces have the standard fonts' widths (to a unit per
-  // character, as the font's width array truncates them).
-  const Standard14Metrics* helvetica = standard14_metrics("Helvetica");
-  ASSERT_NE(helvetica, nullptr);
-  double units = 0;
-  for (char c : std::string("Hello, World")) units += helvetica->width_of(static_cast<unsigned char>(c));
-  // Widths are in thousandths of the font size, so at size 10 the sum is divided by 100. Twelve
-  // characters, each off by up to one unit, give the tolerance of 0.12.
-  EXPECT_NEAR(text.width("Hello, World", StandardFont::Helvetica, 10), units / 100, 0.12);
+  // Text that is only measured is not queued, so Courier must not be among the fonts counted below.
+  EXPECT_GT(text.width("Measured", StandardFont::Courier, 12), 0);
 
   Document doc = Document::new_document();
   ASSERT_TRUE(doc.add_page(612, 792));
@@ -89,6 +112,37 @@
   auto second = page_text(doc, 1);
   ASSERT_TRUE(second);
   EXPECT_NE(second->find("\u0436\u0435"), std::string::npos) << *second;
+
+  // finish empties the queue, so another document gets no font from the text written above.
+  Document other = Document::new_document();
+  ASSERT_TRUE(other.add_page(612, 792));
+  ASSERT_TRUE(text.finish(other));
+  EXPECT_EQ(composite_fonts(other), 0u);
+  EXPECT_EQ(page_fonts(other, 0), 0u);
+}
+
+TEST(ImportFonts, ReadsBackHebrewAndCharactersWithoutGlyphs) {
+  if (builtin_font_files().empty()) GTEST_SKIP() << "built without the Liberation faces";
+  // A source that has no font to offer and keeps the characters it was asked for.
+  std::u32string asked;
+  ImportText text([&asked](std::optional<std::string_view>, std::u32string_view wanted) -> std::optional<Bytes> {
+    asked += wanted;
+    return std::nullopt;
+  });
+  Document doc = Document::new_document();
+  ASSERT_TRUE(doc.add_page(612, 792));
+  text.draw(0, 72, 700, 12, {0, 0, 0}, StandardFont::Helvetica, "\u05E9\u05DC\u05D5\u05DD");
+  text.draw(0, 72, 660, 12, {0, 0, 0}, StandardFont::Helvetica, "Hello");
+  text.draw(0, 72, 620, 12, {0, 0, 0}, StandardFont::Helvetica, "\u4E2D");
+  ASSERT_TRUE(text.finish(doc));
+  // The built-in faces have the Latin letters but no Chinese ones.
+  EXPECT_NE(asked.find(U'\u4E2D'), std::u32string::npos);
+  EXPECT_EQ(asked.find(U'H'), std::u32string::npos);
+  auto read = page_text(doc, 0);
+  ASSERT_TRUE(read);
+  // The Hebrew word comes back in reading order, not in the order it stands on the page.
+  EXPECT_NE(read->find("\u05E9\u05DC\u05D5\u05DD"), std::string::npos) << *read;
+  EXPECT_NE(read->find("\u4E2D"), std::string::npos) << *read;
 }
 
 }  // namespace
